Strike timing, the trigger latch and the pulse filter are tangled together in the per-frame loop of mallet_process. Every frame pays for all of them, and the timing rules are hard to follow. Extreme modulation also goes wrong there. A strongly negative stiffness-up input produces a delay that does not fit an int, and a strength modulation that overflows sends infinities to the output for the rest of the block. Please restructure the processing so that finding strikes is separate from sounding them. Extreme delays should be long but defined, and a strike without a finite impulse should stay silent. Ordinary strikes must sound exactly as today.

The loop in mallet_process does three jobs on every frame. It tests the trigger against a latch, it counts down a pending strike, and it steps the four-stage pulse chain. These jobs communicate through latched, waiting, countdown, impulse and wait_step, and the last of these exists only to stop the trigger frame from counting itself. Most frames contain no strike, yet each of them walks through all of those branches before it reaches strike_pulse_step.

The tangle also hides two numeric problems. The first is the delay, which is delay_base divided by fast_exp2_inline of the stiffness-up input and cast straight to int. With that input at -30 the quotient is 111 times 2^30, about 1.19e11, which no int can hold, so the conversion is undefined. On common hardware the cast typically yields the most negative int, so d > 0 fails and the strike fires at once, although the delay law asks for a very long wait. The d - 1 stored in countdown then overflows as well.

The second problem is the impulse itself. The strength modulation passes through fast_exp2_inline, so an input of 200 with an amount of 1 gives infinity. That infinity enters the first stage and travels through the chain to the output. strike_pulse_keep_finite clears the stages only once the loop has finished, so the rest of that block has already been written with values that are not finite. A resonator fed by this output could probably keep them for good.

The idea that untangles the loop is to replace the relative countdown by an absolute frame within the block, the frame on which the pending strike is due. A trigger at frame i with a delay of d sets the due frame to i + d, and the strike fires at the first frame that is not before it. A delay of 0 makes the trigger frame itself the due frame, so it needs no separate case, and wait_step has no reason to exist. A new trigger during the wait simply overwrites the due frame, which is the restart the present comment describes.

With that in place, next_strike only scans: it updates the latch, notes triggers and returns the frame of the next impulse, or the frame count if there is none. The process function then runs the chain up to that frame with only kDenormalGuard as input, sounds the strike, and continues from the following frame. The quiet stretch becomes a short loop without branches on strike state.

The output samples of an ordinary strike must not move. The chain still receives kDenormalGuard on every frame without an impulse, the coefficients are still designed on the impulse frame just before that frame's step, and both expressions keep their order of evaluation. Scanning ahead is also safe if an input happens to share its buffer with the output. Each input frame is still read before the output frame of the same index is written, and no scan goes past the impulse it returns.

The manual strike needs care. Today a pending trig_request drops the latch and makes frame 0 read as 1.0f, so frame 0 always triggers and leaves the latch set, whatever the real input holds. It would be tempting to set the due frame before the scan and let frame 0 be read normally. That would release the latch one frame early when the input is low at frame 0, and a trigger rising at frame 1 would then restart the delay. I therefore keep the request in the gate, and the first scanned frame consumes it as a high trigger.

State between blocks stays in the existing fields, because a strike can span several blocks. At the end of a block a pending due frame is stored as due minus the frame count in countdown, which is the value the old decrementing would have left. Take a trigger at frame 10 of a 64-frame block with no modulation. Today countdown is 110 after frame 10 and 57 after frame 63, so the impulse falls on frame 57 of the next block. With the due frame, 10 + 111 is 121, and 121 - 64 is again 57. When nothing is pending, countdown is left alone, since it has meaning only while waiting is set.

For the delay I use frame_count from record_dsp.h, which the file already includes. It truncates as the cast does, saturates at 1e9 frames and turns not-a-number into 0. A stiffness-up input of 0 still gives 111 and an input of 1 still gives 55. An input of -30 now gives 1e9 frames, over six hours at 44100 Hz, so in practice that strike is not heard unless a later trigger replaces it. The limit also keeps the due frame well inside an int, and below the value that marks an empty gate.

The saturation has one visible side effect. An input of -24 gives about 1.86e9 frames, which fits an int today and is shortened to 1e9. Both waits last for hours, so I accept that rather than invent a second limit. A stiffness-up input that is not a number gives a delay of 0, so the strike fires at once. strike_pulse_design ignores a t that is not finite, so such a strike uses the coefficients the pulse already had.

For the impulse I considered clamping to the largest float, but such a value would still be absurdly loud and could overflow further down the chain. Dropping the strike is simpler. The coefficients are designed on a copy of the pulse, and the copy is taken over only when the impulse is finite, so a dropped strike does not alter the decay of one that is still sounding. With a strength input of 200 and an amount of 1, the chain now gets kDenormalGuard on that frame instead of infinity.

strike_pulse_keep_finite stays at the end of the block. A finite but enormous impulse can still grow inside the chain, and my check does not claim to prevent that. It covers the impulse, while the block-end check remains the safety net for the stages.

A few nearby things follow from the move. The 111 in mallet_reset becomes a named constant, next to the trigger threshold. The comment in mallet_snap names mallet_process as the place that divides by the rate through log2_rate, and that division now lives in the impulse helper, so the comment has to say so. The remark that the request is cleared after the loop because frame 0 tests it goes away with the test itself.

Tests should pin the timing first: an impulse 111 frames after a trigger, the same strike split over different block sizes with identical output, a second trigger during the wait, and a manual strike with the input high and with it low. After that they should cover the extremes. A stiffness-up input of -30 should leave the block without a strike, and a strength input of 200 with an amount of 1 should give a block in which every sample is finite.

@@ -4,13 +4,15 @@
  * installs the callbacks and then resets the strike state. Value messages store stiffness,
  * strength and amounts, and mallet_process reads these when an impulse is due, so a change made
  * during the delay still shapes that strike. Latch, countdown and pulse state live in the module
- * between blocks, so a strike can span several of them.
+ * between blocks, so a strike can span several of them. Within a block the trigger is scanned for
+ * the next impulse first, and the pulse chain then runs up to it.
  */
 #include "modules/instruments/exciters/mallet.h"
 #include "modules/instruments/exciters/exciter_state.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "modular/module_helpers.h"
@@ -23,6 +25,21 @@
 
 constexpr float kTriggerThreshold = 0.1f;
 
+// Frames from a trigger to its impulse without modulation.
+constexpr int kStrikeDelayFrames = 111;
+
+// The due frame of a gate with no strike pending: later than any frame a delay can reach, as
+// frame_count keeps delays within kMostFrames.
+constexpr int kNoStrike = std::numeric_limits<int>::max();
+
+// The trigger side of a mallet during one block. Frames count from the start of the block, so a
+// due frame past its end belongs to a later block.
+struct t_strike_gate {
+  bool request;  // a manual strike: the next frame scanned reads as a high trigger
+  bool latched;  // struck; the trigger has not yet fallen below the threshold
+  int due;       // frame of the pending impulse, or kNoStrike
+};
+
 // The cast relies on module being the first member of t_mallet.
 t_mallet* mallet(t_module* module) { return reinterpret_cast<t_mallet*>(module); }
 
@@ -33,6 +50,12 @@
 
 // t = 2 pi fc / rate for the stored stiffness.
 float rest_t(const t_mallet* m) { return kTwoPi * m->stiffness / m->sample_rate; }
+
+// Stiffness-up modulation shortens the delay: 0 gives 111 frames, 1 gives 55 (55.5 truncated).
+// A strongly negative modulation saturates at kMostFrames, and not-a-number fires at once.
+int strike_delay(const t_mallet* m, float stiffness_up) {
+  return frame_count(static_cast<float>(m->delay_base) / fast_exp2_inline(stiffness_up));
+}
 
 // Variant 1 squares the position: 127 gives about 4. The formula would give about 1.016 at 64, so
 // that position is pinned to exactly 1.
@@ -71,6 +94,74 @@
     case 6: *position = position_from_amount(m->variant, m->mod_amount[id - 4]); return true;
     default: return false;
   }
+}
+
+// The gate as the previous block left it, with a manual strike taken in.
+t_strike_gate load_gate(const t_mallet* m) {
+  const bool request = m->trig_request != 0;
+  // Dropping the latch lets a manual strike fire even while the trigger input is held high.
+  const bool latched = m->latched != 0 && !request;
+  return {request, latched, m->waiting != 0 ? m->countdown : kNoStrike};
+}
+
+// Stores the gate after a block of that many frames. The countdown is the frame of the next block
+// on which the impulse is due; it means nothing while no strike waits.
+void store_gate(t_mallet* m, const t_strike_gate& gate, int frames) {
+  m->trig_request = 0;
+  m->latched = gate.latched ? 1 : 0;
+  m->waiting = gate.due != kNoStrike ? 1 : 0;
+  if (m->waiting)
+    m->countdown = gate.due - frames;
+}
+
+// Scans the trigger from frame `from` and answers the frame of the next impulse, or b.frames when
+// this block has no more. It reads no frame past the one it answers.
+int next_strike(const t_mallet* m, t_strike_gate* gate, const t_exciter_block& b, int from) {
+  for (int i = from; i < b.frames; ++i) {
+    // The trigger buffer itself stays as other readers see it.
+    const float x = gate->request ? 1.0f : b.trig[i];
+    gate->request = false;
+    if (gate->latched) {
+      if (x < kTriggerThreshold)
+        gate->latched = false;
+    } else if (x > kTriggerThreshold) {
+      // A new trigger during the wait replaces the pending strike; a delay of 0 is due right here.
+      gate->latched = true;
+      gate->due = i + strike_delay(m, b.mod[0][i]);
+    }
+    if (i >= gate->due) {
+      gate->due = kNoStrike;
+      return i;
+    }
+  }
+  return b.frames;
+}
+
+// Designs the pulse for a strike on frame i and answers its impulse. A strike whose impulse is not
+// finite is dropped: the pulse keeps its coefficients and gets the input of a quiet frame.
+float strike_impulse(const t_mallet* m, t_strike_pulse* pulse, const t_exciter_block& b, int i) {
+  // Subtracting log2_rate in the exponent divides by the sample rate. With an amount of 1, an
+  // input of 1 shifts the cutoff by one octave.
+  const float t = kTwoPi * m->stiffness *
+                  fast_exp2_inline(b.mod[0][i] * m->mod_amount[0] - b.mod[1][i] * m->mod_amount[1] -
+                                   m->log2_rate);
+  t_strike_pulse struck = *pulse;
+  strike_pulse_design(&struck, t);
+  // Uses the a1 just designed, so the design has to come first.
+  const float e = fast_exp2_inline(b.mod[2][i] * m->mod_amount[2]) * struck.a1 * m->strength;
+  if (!std::isfinite(e))
+    return kDenormalGuard;
+  *pulse = struck;
+  return e;
+}
+
+// Runs the chain over the frames from .. to - 1, which have no impulse. The local copy keeps the
+// state apart from the output buffer.
+void ring(t_strike_pulse* pulse, float* out, int from, int to) {
+  t_strike_pulse p = *pulse;
+  for (int i = from; i < to; ++i)
+    out[i] = strike_pulse_step(&p, kDenormalGuard);
+  *pulse = p;
 }
 
 }  // namespace
@@ -106,63 +197,26 @@
 
 void mallet_tick(t_module*) {}
 
+// Goes from impulse to impulse. Every input frame is read before the output frame of the same
+// index is written, so an input may share its buffer with the output.
 void mallet_process(t_module* module, int frames) {
   t_mallet* m = mallet(module);
   const t_exciter_block b = exciter_block(module, frames, 4);
   if (b.out == nullptr)
     return;
-  int latched = m->latched;
-  int waiting = m->waiting;
+  t_strike_gate gate = load_gate(m);
   t_strike_pulse pulse = m->pulse;
-  // Dropping the latch lets a manual strike fire even while the trigger input is held high.
-  if (m->trig_request)
-    latched = 0;
-  for (int i = 0; i < b.frames; ++i) {
-    // A manual strike reads the first frame as a high trigger; the buffer
-    // itself stays as other readers see it.
-    const float x = (i == 0 && m->trig_request) ? 1.0f : b.trig[i];
-    bool impulse = false;
-    bool wait_step = true;
-    if (latched) {
-      if (x < kTriggerThreshold)
-        latched = 0;
-    } else if (x > kTriggerThreshold) {
-      // Stiffness-up modulation shortens the delay: 0 gives 111 frames, 1 gives 55 (55.5
-      // truncated). The impulse falls d frames after the trigger, as this frame skips the wait
-      // step; d = 0 fires at once. A new trigger during the wait restarts the countdown.
-      const int d = static_cast<int>(static_cast<float>(m->delay_base) / fast_exp2_inline(b.mod[0][i]));
-      m->countdown = d - 1;
-      latched = 1;
-      wait_step = false;
-      if (d > 0)
-        waiting = 1;
-      else
-        impulse = true;
+  int i = 0;
+  while (i < b.frames) {
+    const int strike = next_strike(m, &gate, b, i);
+    ring(&pulse, b.out, i, strike);
+    if (strike < b.frames) {
+      const float e = strike_impulse(m, &pulse, b, strike);
+      b.out[strike] = strike_pulse_step(&pulse, e);
     }
-    if (wait_step && waiting == 1) {
-      const int k = m->countdown;
-      m->countdown = k - 1;
-      if (k <= 0)
-        impulse = true;
-    }
-    float e = kDenormalGuard;
-    if (impulse) {
-      waiting = 0;
-      // Subtracting log2_rate in the exponent divides by the sample rate. With an amount of 1, an
-      // input of 1 shifts the cutoff by one octave.
-      const float t = kTwoPi * m->stiffness *
-                      fast_exp2_inline(b.mod[0][i] * m->mod_amount[0] - b.mod[1][i] * m->mod_amount[1] -
-                                       m->log2_rate);
-      strike_pulse_design(&pulse, t);
-      // Uses the a1 just designed, so the design has to come first.
-      e = fast_exp2_inline(b.mod[2][i] * m->mod_amount[2]) * pulse.a1 * m->strength;
-    }
-    b.out[i] = strike_pulse_step(&pulse, e);
-  }
-  // Cleared only after the loop, because frame 0 tests it.
-  m->trig_request = 0;
-  m->latched = latched;
-  m->waiting = waiting;
+    i = strike + 1;
+  }
+  store_gate(m, gate, b.frames);
   strike_pulse_keep_finite(&pulse);
   m->pulse = pulse;
 }
@@ -179,7 +233,7 @@
 
 void mallet_snap(t_module* module) {
   t_mallet* m = mallet(module);
-  // mallet_process divides by the rate through this logarithm, so it must follow sample_rate.
+  // strike_impulse divides by the rate through this logarithm, so it must follow sample_rate.
   m->log2_rate = std::log2(m->sample_rate);
   strike_pulse_rest(&m->pulse, rest_t(m));
 }
@@ -193,6 +247,6 @@
   m->trig_request = 0;
   m->latched = 0;
   m->waiting = 0;
-  m->delay_base = 111;
-  m->countdown = 111;
-}
+  m->delay_base = kStrikeDelayFrames;
+  m->countdown = kStrikeDelayFrames;
+}
